When a store cannot be opened or its version cannot be read or written, a client often gets only a status code. Asking for the version gives the same E_FAIL whether the store was never opened, its last opening failed, or the file has no version. The thread's error information stays as it was, so an older, unrelated description can pass for the cause. For a missing path, an unusable template, a null version pointer, a closed store and a missing version, please leave a readable description there, naming the file when known. Status codes must stay as they are.

The runtime already has a channel for explaining a failed call. CreateErrorInfo makes an error object, SetErrorInfo attaches it to the calling thread, and the client reads it with GetErrorInfo right after the failure. By the contract in vkcom.h, the component's description is "<path>: <reason>" for a file and the XML library's message for a document. The failures that this class detects by itself do not use that channel. They return a bare status, at most with an assertion report.

GetStoreVersion shows the gap best. It returns E_FAIL when initialized_ is false, and it returns E_FAIL again when the version XPath selects nothing. In both cases *version is 0. The first case means that the client has to open the store, or find out why opening failed. The second means that the store is open but its file carries no version. The return value cannot tell these two apart.

Silence is also worse than a missing text. The thread's error object stays in place until somebody reads or replaces it. If an earlier call failed with a description that nobody collected, and GetStoreVersion then returns its bare E_FAIL, a client that follows the documented habit gets the older description and blames the wrong thing. So the new code has to clear the old object even when it cannot build a new one.

I put the work in one file-local function, FailWithReason. It takes the status, a subject and a reason, and it returns the status it was given, so each failing branch stays a single return statement. The subject is the path, and when the path is empty the reason stands alone, without a stray colon in front. This is the documented form, so a client that already shows these descriptions needs no special case for the new ones.

The alternative that the code itself suggests is to throw ComError with a description and let the surrounding guard deal with it. I decide against that for two reasons. The initialized_ checks and the null check on version sit before the guard, so they would have to move into it. Also, a throw inside InitializeStore would go through the reporting guard after VK_REPORT_ASSERT has already run, which would probably report the same failure twice. A plain return keeps the status and the reports as they are. Distinct status codes would separate the cases too, but callers may compare against E_FAIL, and the interface methods pass this value straight on.

Since those early checks run outside any guard, the helper must not let an exception escape into an interface method. Building the text is the step in it that can throw, so I catch std::bad_alloc there and return the status without a description. The text is built before the error object is created, which means that no reference can leak on that path. After that, the ownership is simple. SetErrorInfo keeps a reference for the thread, so the helper releases both the IErrorInfo it queried and the ICreateErrorInfo it created.

A closed store has two histories, and path_ separates them. InitializeStore clears the path early and assigns the new one only after the null check. If path_ is empty while the store is closed, the store has never been opened, or its last opening had no usable path. If path_ holds a value, an opening took that path and then failed. FailNotOpen picks its wording accordingly, and GetStoreVersion and SetStoreVersion share it, so the two operations describe the same state in the same words.

Take a store that has just been constructed. Under the present lines, GetStoreVersion sets *version to 0 and returns E_FAIL, and GetErrorInfo has nothing new to offer. Under the new lines, the value and the status are the same, but the description reads "The store is not open on a file." SetStoreVersion(3) on that store also still returns E_FAIL, now with the same sentence.

Now take an open store on "/data/depts.xml" whose version XPath is "/KeyDepts//@ProVer", where the file has no such attribute. Today this answer cannot be told from the previous one: *version is 0 and the status is E_FAIL. With the change, the description is "/data/depts.xml: No version is found at /KeyDepts//@ProVer." That names the file to look at and the exact expression that found nothing. The Concat call that builds this reason runs inside the quiet guard, so an allocation failure there is caught like any other exception in that body.

In InitializeStore, two branches need a reason. A null path has no file to name, so the sentence stands alone. When LoadXml rejects the template, ParseError() holds the parser's message, which the present code throws away. I append it to the reason, because a broken template is a programming mistake and the parser's message is the quickest way to find it. In both branches the description is set after VK_REPORT_ASSERT, so that nothing the report does can replace it.

I leave the SaveFile branch next to the template check alone. A failed write most likely leaves its own description, with the system's reason, through the guard around the save. A generic sentence from here would overwrite something better. That assumption about the guard still has to be checked, but leaving the branch alone is the safe choice either way, since it behaves exactly as it does today.

Tests should pin down the status together with the description for each of the five cases, and *version being 0 where the pointer is valid. One test should plant an unrelated error object on the thread first, then call GetStoreVersion on a closed store and check that the planted text is gone. Another should make an opening fail after the path is taken, and expect the later version call to name that path. Reading the description a second time should give S_FALSE, since GetErrorInfo hands the object over and clears it.

@@ -1,5 +1,6 @@
 #include "storage/XmlStoreBase.h"
 
+#include <new>
 #include <optional>
 
 #include "platform/Assert.h"
@@ -10,6 +11,47 @@
 #include "storage/LeadingDigits.h"
 
 namespace vk {
+
+namespace {
+
+// Leaves "<subject>: <reason>" (the reason alone when the subject is empty) as the calling
+// thread's error description and answers `status`, so that a failing operation can return
+// the call. It serves the failures a store finds by itself; a ComError carries its own
+// description.
+HRESULT FailWithReason(HRESULT status, std::u16string_view subject, std::u16string_view reason) {
+  // An older description must not pass for this failure's, even when no new one can be made.
+  ::SetErrorInfo(0, nullptr);
+  std::u16string text;
+  try {
+    text = subject.empty() ? std::u16string(reason) : Concat({subject, u": ", reason});
+  } catch (const std::bad_alloc&) {
+    // The status is the answer; the description only helps to read it.
+    return status;
+  }
+  ICreateErrorInfo* created = nullptr;
+  if (FAILED(::CreateErrorInfo(&created))) return status;
+  created->SetDescription(text.c_str());
+  void* info = nullptr;
+  if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, &info))) {
+    IErrorInfo* described = static_cast<IErrorInfo*>(info);
+    // The thread takes a reference of its own.
+    ::SetErrorInfo(0, described);
+    described->Release();
+  }
+  created->Release();
+  return status;
+}
+
+// The answer of an operation that needs an open store. A closed store that has a path was
+// left so by an opening that failed after it had taken the path.
+HRESULT FailNotOpen(std::u16string_view path) {
+  if (path.empty()) {
+    return FailWithReason(E_FAIL, path, u"The store is not open on a file.");
+  }
+  return FailWithReason(E_FAIL, path, u"The last opening failed, so the store is closed.");
+}
+
+}  // namespace
 
 XmlStoreBase::XmlStoreBase(const XmlStoreSettings& settings)
     : settings_(settings), document_(std::make_unique<DomDocument>()) {}
@@ -37,7 +79,7 @@
     document_ = std::make_unique<DomDocument>();
     if (path == nullptr) {
       VK_REPORT_ASSERT();
-      return E_FAIL;
+      return FailWithReason(E_FAIL, path_, u"No path was given to open the store on.");
     }
     path_ = path;
     if (!document_->Load(path_)) {
@@ -46,7 +88,10 @@
       KeepDamagedCopy(path_);
       if (!document_->LoadXml(settings_.file_template)) {
         VK_REPORT_ASSERT();
-        return E_FAIL;
+        // The parser's message tells what is wrong with the template.
+        return FailWithReason(
+            E_FAIL, path_,
+            Concat({u"The template of an empty file is not usable: ", document_->ParseError()}));
       }
       if (!SaveFile()) {
         VK_REPORT_ASSERT();
@@ -79,20 +124,25 @@
 HRESULT XmlStoreBase::GetStoreVersion(LONG* version) {
   if (version == nullptr) {
     VK_REPORT_ASSERT();
-    return E_INVALIDARG;
+    return FailWithReason(E_INVALIDARG, path_, u"The pointer to receive the version is null.");
   }
   *version = 0;
-  if (!initialized_) return E_FAIL;
+  if (!initialized_) return FailNotOpen(path_);
   return VK_QUIET_GUARD({
     DomNode node = document_->SelectSingleNode(settings_.version_xpath);
-    if (node.IsNull()) return E_FAIL;
+    if (node.IsNull()) {
+      // The store is open, unlike above: the description tells the two E_FAIL apart.
+      return FailWithReason(
+          E_FAIL, path_,
+          Concat({u"No version is found at ", settings_.version_xpath, u"."}));
+    }
     *version = ParseLeadingDigits(node.NodeValue());
     return S_OK;
   });
 }
 
 HRESULT XmlStoreBase::SetStoreVersion(LONG version) {
-  if (!initialized_) return E_FAIL;
+  if (!initialized_) return FailNotOpen(path_);
   return VK_QUIET_GUARD({
     DomNode node = document_->SelectSingleNode(settings_.version_xpath);
     if (!node.IsNull()) {
